When a transfer-center list is rebuilt, the selection and the scroll position stay with row numbers instead of tasks. If a task is added or removed after the selected one, the highlight ends up on a different task. If a task above the view goes away, the rows the user is reading shift. A rebuild should leave the selected task selected, and should keep the task at the top edge in place when the list is scrolled down. A list resting at its top stays there. If the selected task no longer has a row, nothing should be selected.

rebuildRows treats its rows as interchangeable. It deletes surplus rows with takeItem(0) and inserts missing ones at index 0, whichever tasks actually came or went, and then writes the task pointer of position i into row i. That is right for the contents, because row i always stands for task i. It is wrong for anything that belongs to an item or to a position rather than to the stored pointer, and the selection and the scroll bar value are exactly two such things.

The selection belongs to the QListWidgetItem. Take tasks A, B and C with B selected, so the selected item is row 1. When D is appended, one row is inserted at index 0, the selected item moves to row 2, and the loop writes C into it, so the highlight is now on C. When C is removed instead, row 0 is taken, the selected item becomes row 0, and it receives A. Changes in front of B happen to come out right, because the row shift then matches the task shift. That makes the fault look erratic to a user.

The scroll position fails in the opposite cases. With ScrollPerItem the vertical scroll bar value is the number of shown rows above the top edge. Take twenty tasks T0 to T19, no filter and a value of 4, so T4 is at the top. If T1 leaves the list, the value stays 4, but row 4 now carries T5, and the page slips by one row while someone is reading it. The page widget calls rebuildRows on its list, probably whenever tasks come or go, so this can happen without any action by the user.

One alternative is to remove and insert exactly the rows whose tasks changed. That would keep each item with its task, but it needs a comparison of two lists, and it gives up the single insertItems call, which exists because inserting row by row causes a relayout each time. It would also not settle the scroll value, which is a count and not an item. I prefer to keep the cheap row handling, remember the two tasks before the rows change, and find their new rows afterwards.

The remembering has to come first in rebuildRows, even before updateLimitRowHidden, since showing or hiding the limit row can change the scroll range. The selected task comes from currentItem, and only when that item is really selected. The top task is found by counting shown rows up to the scroll value. I could ask firstVisibleRow instead, but its indexAt call can run a pending layout, and a layout re-binds the row widgets while the rows may still carry pointers to tasks that are gone. Counting hidden flags touches no geometry.

The new rows are found inside the loop that writes Qt::UserRole. It already visits each of the n rows with its task, so two pointer comparisons are enough, and a null task list simply gives no iterations. Calling indexOf on m_tasks would need its own null check and a check against the max count. The old pointers are only compared and not dereferenced here, which matters because a removed task may already be deleted. The one theoretical slip is a new task allocated at the same address, which would inherit the highlight; that is harmless.

The order at the end matters. setCurrentRow can make a visible view scroll to the current row, so it has to run before the scroll position is restored. The scroll bar range is only right once doItemsLayout has run, so setValue comes after that. With both in place, the first example keeps B selected at row 1. In the second, topRow is 3, three shown rows lie above it, the value becomes 3, and T4 is at the top again.

There are a few cases without a row to return to. If the selected task has left the list, or lies past the max count, selectedRow stays -1 and setCurrentRow(-1) clears the selection. Today, removing B from A, B, C hands the highlight to A, which nobody picked, so a caller will notice this difference. If the top task is gone, the old scroll value is used, so when it alone was removed the next task takes its place. setValue clamps the value if the list became too short.

A list at value 0 gets no top task on purpose. Someone at the top expects to see a task that arrives there, and holding the former first task in place would push the new one out of view. The filter needs no special treatment, because both counts skip hidden rows. If the top task's row is now hidden, the next shown row moves to the top.

A test should select the middle of three tasks, append one, rebuild, and check that the current item still carries the same task. It should then remove the last task, and finally the selected one, expecting no selection after that. For scrolling, it needs a list longer than the viewport, a value above 0, and a removal above the top row, once without and once with a filter that hides an earlier row. A last check should hold the value at 0 when a task is put in front.

@@ -3,7 +3,8 @@
  * fixed pool of row widgets over the rows in view. rebindVisibleWidgets assigns the pool to those
  * rows and runs again after every scroll, relayout and resize. rebuildRows makes the row count
  * follow the task list, up to the max count. One extra limit row always stays last. The filter
- * only hides rows, so row i always stands for task i of the list.
+ * only hides rows, so row i always stands for task i of the list. A rebuild keeps the selection
+ * and the scroll position with their tasks, not with their row numbers.
  */
 #include "KSTransferCenterListWidget.h"
 
@@ -13,6 +14,30 @@
 
 #include <QScrollBar>
 #include <QSignalBlocker>
+
+namespace {
+// With ScrollPerItem the vertical scroll bar counts shown rows. The two helpers translate between
+// its value and a row without asking for geometry, which could run a pending layout.
+int shownRowsAbove(const QListWidget *list, int row)
+{
+    int shown = 0;
+    for (int i = 0; i < row; ++i) {
+        if (!list->isRowHidden(i))
+            ++shown;
+    }
+    return shown;
+}
+
+// The task of the row that this scroll bar value puts at the top edge, null when there is none.
+KSCloudDiskTask *taskAtScrollValue(const QListWidget *list, int value)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->isRowHidden(i) && value-- == 0)
+            return KSTransferCenter::taskOfItem(list->item(i));
+    }
+    return nullptr;
+}
+} // namespace
 
 KSTransferCenterListWidget::KSTransferCenterListWidget(KSCloudDiskViewPresenter *presenter, int type, QWidget *parent)
     : QListWidget(parent)
@@ -117,6 +142,14 @@
 
 void KSTransferCenterListWidget::rebuildRows()
 {
+    // What the user has selected and is looking at, taken before any row changes. These tasks may
+    // be deleted already, so the pointers are only compared. A list at its top stays at its top.
+    const QListWidgetItem *current = currentItem();
+    const KSCloudDiskTask *selectedTask
+        = current && current->isSelected() ? KSTransferCenter::taskOfItem(current) : nullptr;
+    const int scrollValue = verticalScrollBar()->value();
+    const KSCloudDiskTask *topTask = scrollValue > 0 ? taskAtScrollValue(this, scrollValue) : nullptr;
+
     updateLimitRowHidden();
     // Unbinding every widget first means none is left pointing at an item deleted just below.
     for (KSTransferCenterTaskItemWidget *w : qAsConst(m_pool))
@@ -125,13 +158,16 @@
     // Example: 250 tasks with a cap of 200 give n = 200 rows; 3 tasks with no cap give 3. A null
     // task list counts as 0 tasks, so the loops below never read it.
     const int n = qMin(taskCount(), m_maxCount);
+    // The rows that carry the two tasks afterwards, -1 when no row does.
+    int selectedRow = -1;
+    int topRow = -1;
     while (taskRowCount() > n)
         delete takeItem(0);
     if (taskRowCount() < n) {
         // One insertion for all new rows: per-row inserts each relayout and renumber the rows.
         const int missing = n - taskRowCount();
         // New rows go in at 0 so the limit row stays last. All task data is rewritten in the loop
-        // below, so it doesn't matter which rows are new.
+        // below and the selection is set again by task, so it doesn't matter which rows are new.
         insertItems(0, QVector<QString>(missing).toList());
     }
 
@@ -146,6 +182,10 @@
                 row->setSizeHint(QSize(0, RowHeight));
             // The pointer is stored as an integer, and taskOfItem reads it back from this role.
             row->setData(Qt::UserRole, QVariant::fromValue<quint64>(reinterpret_cast<quintptr>(task)));
+            if (selectedTask && task == selectedTask)
+                selectedRow = i;
+            if (topTask && task == topTask)
+                topRow = i;
         }
     }
     for (int i = 0; i < n; ++i) {
@@ -153,8 +193,13 @@
         if (isRowHidden(i) != hide)
             setRowHidden(i, hide);
     }
+    // Row -1 clears the selection: the selected task is gone or past the max count.
+    setCurrentRow(selectedRow);
     // The model's signals were blocked above, so the view is laid out and repainted by hand.
     doItemsLayout();
+    // Selecting a row may have scrolled the view, and the scroll range is right only after the
+    // layout, so the position is restored here. Without the top task the old value is kept.
+    verticalScrollBar()->setValue(topRow >= 0 ? shownRowsAbove(this, topRow) : scrollValue);
     viewport()->update();
     rebindVisibleWidgets();
 }
